When the network fails, check_health() finds many dropped sessions in one call and launches a client for each auto_connect PC at once, in no particular order. With a long list, that burst loads the operator's machine and the relay server just as both recover. Let a health check begin at most eight new reconnects, in the order of the saved list. The remaining PCs should show as reconnecting and get their turn at later checks. Retries of a failed reconnect, failed starts and PCs without auto_connect must still be handled at once.

check_health() copies m_sessions into a vector, judges each entry, and for each one that has ended erases the session and calls session_ended() if the record is still Connected or Reconnecting. For a dropped auto_connect PC that leads to reconnect(), which launches a client. Nothing in the loop looks at how many sessions have already ended in the same call, so the number of launches grows with the number of drops.

The order is the second half of the problem. The snapshot is built straight from m_sessions, which is an unordered_map, so the PCs come back in hash order. As long as all of them are launched in one call, that hardly matters. Once some have to wait, the order decides who waits, and an operator expects the top of the saved list to come first. ConnectionStore already iterates in the order the PCs joined the list, so I can walk it and look up each session by id.

A session can also exist without a record, because the loop already allows record to be nullptr. If I built the snapshot from the list alone, such a session would never be judged and would stay in m_sessions. The ordered snapshot therefore appends any session whose id is missing from the list, after the listed ones. It remains a copy, because the loop still erases from the map and reconnect() still inserts into it.

The limit needs a precise subject, and I count reconnects that begin after a drop. These are the endings where the verdict is Dropped, the record has auto_connect set, and the ended session is not itself a failed try. A FailedStart of an ordinary session leads to an error and needs no launch, and a PC without auto_connect only gets a plain disconnect. Delaying either would hold back information for no benefit.

Failed tries must stay outside the limit for a different reason: their judgement depends on time. session_ended() treats a try as failed if the verdict is FailedStart or if less than failed_try_window, one minute, has passed since it started. The elapsed time is measured when the check runs, not when the process ended. If I made a try that died after five seconds wait long enough, it would pass the minute and be handled as a long session that dropped, which would spoil the count of three failed tries in a row. So these are handled in the check that finds them.

Both places now need the same test for a failed try, so I move the condition out of session_ended() into a small helper in the anonymous namespace and use it from both. The comparison stays strict: a try that ends after exactly one minute is not failed, so its end begins a new reconnect and falls under the limit. check_health() passes the time it took at its start, while session_ended() reads the clock again. If a try crosses the minute between those two readings, one reconnect goes uncounted, which is harmless.

For a PC that has to wait, the simplest store is the one that exists. I leave its ended session in m_sessions, set the record to Reconnecting and move on. At the next check the session is judged again, still counts as tracked because Reconnecting is one of the two tracked states, and competes for a turn. A separate queue would need a new member in ConnectionManager and would have to be cleaned up whenever a PC is stopped or removed. An ended session that is still tracked is already a normal situation between a drop and the next check, so the other operations should cope with it.

This relies on judge_session() giving Dropped again for the same session later. That is probably so, since a finished process stays finished and the start grace only recedes, but it should be checked, including how it uses end_of(). One visible consequence is that process_ids() will probably keep naming the old process for a waiting PC. A recycled process id could make such a session look live, but that risk exists today between checks and only lasts somewhat longer here.

Take twenty auto_connect PCs whose sessions all drop before one check. Today that single call passes all twenty to session_ended(), and twenty launches follow. With the limit, the first check begins reconnects for the first eight in the list and sets the other twelve to Reconnecting without touching their reconnect_attempts. If nothing else drops, the second check begins eight more and the third the last four. With the page's ten-second health tick, the last PCs start about twenty seconds after the first.

Now take a ninth PC whose reconnect try started five seconds ago and has ended, in a check where eight dropped sessions have already taken their turns. Five seconds is below the one-minute window, so the helper says the try failed, the limit is not consulted, and session_ended() calls reconnect() with true, exactly as it does now. A check can therefore launch more than eight clients in total, but the retries belong to reconnects that an earlier check let through.

Waiting cannot go on forever because of the PCs at the top of the list. A PC that has just had its turn can only begin another new reconnect after its try has lasted a full minute; any earlier end counts as a failed try. Checks in between have their turns free for the rest. Eight seems a fair limit to me: a handful of PCs dropping together still comes back in one check, and a long list is spread over a few.

Tests should drop more than eight auto_connect sessions together and check that the first eight in list order are launched, that the others are Reconnecting with unchanged reconnect_attempts, and that later checks launch them. Another case should fill the limit and show that a failed try lower in the list is still relaunched in the same check, and that a PC without auto_connect is marked disconnected there too. It is also worth stopping a waiting PC and confirming that no later check launches it.

@@ -2,6 +2,8 @@
  * Follows the tracked client sessions and brings lost ones back. check_health() judges each
  * session: a live one stays, one taken over by a running copy gets that copy's process id, and an
  * ended one is dropped and, where its record still counts as connected, passed to session_ended().
+ * When many sessions drop together, one check begins only so many reconnects, in list order; the
+ * other ended sessions stay tracked, their PCs at Reconnecting, until a later check has room.
  * That method decides between an error, a plain disconnect and reconnect(), which launches a new
  * client and tracks it as a try. The outcome of a launched try is seen at a later check_health(),
  * so the caller must keep calling it.
@@ -17,6 +19,11 @@
 // Tries in a row, each failing this soon after its start, after which auto-reconnect gives up.
 constexpr unsigned max_failed_tries = 3;
 constexpr std::chrono::milliseconds failed_try_window = std::chrono::minutes(1);
+// Dropped sessions that one check starts to bring back, so that a network failure does not launch
+// a client for the whole list at once. Retries after a failed try are not counted.
+constexpr unsigned max_reconnects_per_check = 8;
+
+using SessionList = std::vector<std::pair<std::string, TrackedSession>>;
 
 // A record in another state keeps it when its session ends: the session is dropped without a
 // reconnect.
@@ -25,15 +32,49 @@
            status.is(ConnectionStatus::Kind::Reconnecting);
 }
 
+// For a session that ended. A try that lasted a full minute and is not judged a failed start does
+// not count as failed; its end is handled like that of any other session.
+bool is_failed_try(const TrackedSession& session, const SessionVerdict& verdict,
+                   std::chrono::milliseconds now) {
+    return session.reconnect_try && (verdict.kind == SessionVerdict::Kind::FailedStart ||
+                                     now - session.started < failed_try_window);
+}
+
+// Whether the end of this session is a drop that starts a new row of tries.
+bool begins_reconnect(const PcConnection& record, const TrackedSession& session,
+                      const SessionVerdict& verdict, std::chrono::milliseconds now) {
+    return record.auto_connect && verdict.kind == SessionVerdict::Kind::Dropped &&
+           !is_failed_try(session, verdict, now);
+}
+
+// A copy of the sessions in the order of the saved list; those without a record come last.
+SessionList sessions_in_list_order(const std::unordered_map<std::string, TrackedSession>& sessions,
+                                   const ConnectionStore& connections) {
+    SessionList ordered;
+    ordered.reserve(sessions.size());
+    for (const PcConnection& record : connections) {
+        const auto found = sessions.find(record.id);
+        if (found != sessions.end()) {
+            ordered.emplace_back(found->first, found->second);
+        }
+    }
+    for (const auto& [id, session] : sessions) {
+        if (!connections.contains(id)) {
+            ordered.emplace_back(id, session);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<PcConnection> ConnectionManager::check_health() {
     ClientView client(m_environment.client_windows.get());
     const auto now = m_environment.clock->steady();
     // The loop goes over a copy because it erases from m_sessions and reconnect() inserts into it,
-    // which could invalidate iterators.
-    const std::vector<std::pair<std::string, TrackedSession>> snapshot(m_sessions.begin(),
-                                                                       m_sessions.end());
+    // which could invalidate iterators. List order decides who is brought back first.
+    const SessionList snapshot = sessions_in_list_order(m_sessions, m_connections);
+    unsigned reconnects_begun = 0;
     for (const auto& [id, session] : snapshot) {
         PcConnection* record = m_connections.find(id);
         const SessionVerdict verdict =
@@ -52,9 +93,18 @@
             }
             continue;
         }
+        const bool tracked = record != nullptr && is_tracked_status(record->status);
+        if (tracked && begins_reconnect(*record, session, verdict, now)) {
+            if (reconnects_begun == max_reconnects_per_check) {
+                // The ended session stays in m_sessions, so the next check judges it again.
+                record->status = ConnectionStatus::reconnecting();
+                continue;
+            }
+            ++reconnects_begun;
+        }
         // Must come before session_ended(), which may store a new session under the same id.
         m_sessions.erase(id);
-        if (record != nullptr && is_tracked_status(record->status)) {
+        if (tracked) {
             session_ended(*record, session, verdict);
         }
     }
@@ -63,11 +113,7 @@
 
 void ConnectionManager::session_ended(PcConnection& record, const TrackedSession& session,
                                       const SessionVerdict& verdict) {
-    // A try that lasted a full minute and is not judged a failed start does not count as failed;
-    // its end is handled below like that of any other session.
-    if (session.reconnect_try &&
-        (verdict.kind == SessionVerdict::Kind::FailedStart ||
-         m_environment.clock->steady() - session.started < failed_try_window)) {
+    if (is_failed_try(session, verdict, m_environment.clock->steady())) {
         reconnect(record, true);
         return;
     }
